The UTF-8 fuzz target for QZString mostly checks that results are well-formed, not that they are right. A last-occurrence search passes on any non-negative index, pieces from Split pass if their lengths add up, and replaced, trimmed or UTF-16 round-tripped text passes if it is valid UTF-8. A wrong but well-formed answer therefore goes unnoticed. Character access, searching, slicing, splitting, replacing, deleting, trimming with lower-casing and the UTF-16 round trip should be held to their documented results. Inputs whose outcome the documentation leaves open must not raise false alarms, and no existing check may become weaker.

The target already catches memory errors and broken invariants well, because CheckInvariants validates the bytes, compares the character count and walks the iterator. What it rarely does is compare a result with the right answer. A QZString method that returns a well-formed but wrong string passes most of these checks, and for a text class that is the more likely kind of mistake, since an offset that is wrong by one whole character still lands on a valid boundary.

The ASCII input "abcab" shows this. Here n is 5, half is 2, head is "ab", tail is "cab" and first is 'a'. The present check on ReverseFind(first) only asks for a value of at least 0, so an answer of 0 passes although the last 'a' is at index 3. Split(first) should give "", "bc" and "b". The present condition needs at least two pieces and total plus pieces minus one equal to n, which is 3 + 3 - 1 = 5. The pieces "", "b" and "bc" satisfy it just as well.

I want a second computation of each answer that is too simple to share the bugs of the class. The natural model is a std::u32string of the code points, because QZString counts characters as code points, and substr, find, rfind and erase on that type use the same indices. I fill it with ZebDecodeValidUTF8 directly from c_str(), so the model depends on neither Mid nor the iterator. The decoder itself is shared with the string, so this does not test decoding independently, but it does test all the position arithmetic built on top of it.

The alternative is to add more relations between QZString calls, in the manner of head + tail giving back s. Such relations are cheap, but two methods that go through the same faulty offset computation can agree with each other and both be wrong. Fixed examples with literal answers are the other option, yet they belong in a unit test and would waste the varied inputs that a fuzzer produces.

CheckInvariants discards the value of *it today. I make the walk keep its own byte pointer and require that GetIndex, GetPosition and the dereferenced value match it at each step, and that the pointer finishes exactly at the end of the bytes. An empty string still passes, because the loop does not run and the pointer starts at the end. Since the function is applied to derived strings too, head, tail, the pieces and the rest get this stricter walk without any further code.

For slicing, head and tail are compared with the model, and I add one slice with both ends inside the text, from half / 2 for half characters. With "abcab" that is Mid(1, 2), which must be "bc". When n is 0 or 1 the requested length is 0, and both sides are empty. Deleting gets a similar addition. The present Delete(half, n) only cuts off the end, so I also delete the single character at half and require the two remaining parts to join up, which gives "abab" for the example.

For searching, I use half as the start as well as the default. On the example, Find(first, half) must be 3 and ReverseFind(first, half) must be 0, while ReverseFind(first) must now be exactly 3. A forward search from the middle may find nothing, so a small helper turns npos into -1. The exact check on ReverseFind(first) is never weaker than the old one, because first is also required to equal the front of the model, and so rfind always finds something. GetAt is compared at index 0, at half and at the last character only. Checking every index could make the target quadratic if GetAt walks from the start, which it probably does.

Searching for a whole string is documented as byte for byte, so its model works on std::string. The tail is always a suffix of the text, so the byte search cannot fail, and ZebCountUTF8Characters turns the byte offset into a character index. Replace of one string by another gets a plain byte loop that continues after the inserted text, because inserted text must never be searched again. Inside the n > 0 block, half is less than n, so tail is not empty and the loop always terminates. On "abcab", replacing "cab" by "ab" must give "abab", where today any valid string is accepted.

Overlong forms need care. The validator lets them pass, so the text may hold a two-byte form of a space or of a capital letter. The documentation of TrimLeft, TrimRight and MakeLower speaks of ASCII characters and does not say whether such a form counts as one. I do not want the fuzzer to decide that question by aborting. The ZebValidateUTF8 overload with a strict result tells me when the text is free of these forms, and I compare the trimmed text with the model only then. For a space, an 'A' and the byte 0x7F, the only accepted answer becomes "a", whereas the present lines would also accept " A".

The same flag helps with UTF-16. The present code builds back from the wide form and checks only its invariants, and it swallows InvalidEncoding for any input. Strict text contains no encoded surrogates and no value above U+10FFFF, so its conversion has to succeed in both directions. The catch block can therefore require that the text was not strict. The one documented loss is that U+FFFE and U+FFFF become U+FFFD on the way back to UTF-8, so the expected value applies that substitution. An input of just U+FFFF must come back as U+FFFD.

The Split comparison walks the model alongside the pieces. Each piece must equal the stretch up to the next separator or to the end of the text, and a guard on the start position makes an excess piece fail as a check instead of throwing from substr. A trailing separator leaves the start position equal to the size, where substr gives the empty last piece that Split also has to give. The existing count condition stays, because it is what detects a missing piece at the end.

Running time should stay acceptable. The models are mostly linear passes over the text, and tail is at least half of the characters, so the replace loop has very few matches to handle. No engine code changes, and the only new include is the algorithm header. The target should be built and run over whatever corpus exists, to confirm that the documented behaviour holds. If a new check aborts there, I would first suspect a mismatch between the header's promise and the method, and look at that before touching the check.

@@ -1,5 +1,7 @@
 // Arbitrary bytes assigned as UTF-8: either refused with InvalidEncoding (leaving an empty string)
-// or stored exactly, with every operation keeping the string's invariants.
+// or stored exactly, with every operation keeping the string's invariants and the searching and
+// slicing ones giving what the same steps give on plain standard strings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +23,61 @@
     Check(ZebValidateUTF8(s.c_str(), s.GetByteLength(), &count));
     Check(count == s.GetLength());
     Check(s.c_str()[s.GetByteLength()] == '\0');
+    const char* position = s.c_str();
+    const char* const end = position + s.GetByteLength();
     int walked = 0;
     for (auto it = s.begin(); it != s.end(); ++it) {
-        (void)*it;
+        Check(it.GetIndex() == walked && it.GetPosition() == position);
+        Check(*it == ZebDecodeValidUTF8(position, end));
         ++walked;
     }
     Check(walked == s.GetLength());
+    Check(position == end);
+}
+
+// The model of a string: its code points, read without the string's own iterator.
+std::u32string CodePoints(const QZString& s) {
+    std::u32string points;
+    const char* p = s.c_str();
+    const char* const end = p + s.GetByteLength();
+    while (p < end) {
+        points.push_back(ZebDecodeValidUTF8(p, end));
+    }
+    return points;
+}
+
+// A search result of the model as QZString reports it.
+int Position(size_t found) {
+    return found == std::u32string::npos ? -1 : static_cast<int>(found);
+}
+
+// UTF-16 brings U+FFFE and U+FFFF back as U+FFFD.
+std::u32string ThroughUTF16(std::u32string points) {
+    std::replace(points.begin(), points.end(), char32_t{0xFFFE}, char32_t{0xFFFD});
+    std::replace(points.begin(), points.end(), char32_t{0xFFFF}, char32_t{0xFFFD});
+    return points;
+}
+
+std::u32string TrimAndLower(std::u32string points) {
+    const auto isKept = [](char32_t c) { return c > 0x20 && c != 0x7F; };
+    points.erase(points.begin(), std::find_if(points.begin(), points.end(), isKept));
+    points.erase(std::find_if(points.rbegin(), points.rend(), isKept).base(), points.end());
+    for (char32_t& c : points) {
+        if (c >= U'A' && c <= U'Z') {
+            c += U'a' - U'A';
+        }
+    }
+    return points;
+}
+
+// Replaces from (not empty) left to right, never searching inserted text.
+std::string ReplaceBytes(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,8 +94,13 @@
         Check(s.IsEmpty() && s.GetByteLength() == 0);
         return 0;
     }
-    Check(s.ToStdString() == std::string(bytes, size));
+    const std::string text(bytes, size);
+    Check(s.ToStdString() == text);
     CheckInvariants(s);
+    const std::u32string points = CodePoints(s);
+    int count = -1;
+    bool strict = false;  // no overlong forms, encoded surrogates or values above U+10FFFF
+    Check(ZebValidateUTF8(s.c_str(), s.GetByteLength(), &count, &strict));
 
     // The wide form either converts or is empty; a strict round trip gives the text back.
     const CStringW wide = s.ToCStringW();
@@ -52,8 +108,10 @@
     try {
         QZString back(wide.data(), static_cast<int>(wide.size()));
         CheckInvariants(back);
+        Check(!strict || CodePoints(back) == ThroughUTF16(points));
     } catch (const QZString::InvalidEncoding&) {
         // Encoded surrogates come back as units that may not pair.
+        Check(!strict);
     }
 
     const int n = s.GetLength();
@@ -64,6 +122,10 @@
     CheckInvariants(tail);
     Check((head + tail).ToStdString() == s.ToStdString());
     Check(head.GetLength() + tail.GetLength() == n);
+    const size_t cut = static_cast<size_t>(half);
+    Check(CodePoints(head) == points.substr(0, cut));
+    Check(CodePoints(tail) == points.substr(cut));
+    Check(CodePoints(s.Mid(half / 2, half)) == points.substr(cut / 2, cut));
 
     for (int flags : {0, 1}) {
         const int ab = head.Compare(tail, flags);
@@ -75,11 +137,22 @@
     if (n > 0) {
         const char32_t first = s.GetAt(0);
         Check(s.Find(first) == 0);
-        Check(s.ReverseFind(first) >= 0);
+        Check(first == points.front());
+        Check(s.GetAt(half) == points[cut] && s.GetAt(n - 1) == points.back());
+        Check(s.Find(first, half) == Position(points.find(first, cut)));
+        Check(s.ReverseFind(first) == Position(points.rfind(first)));
+        Check(s.ReverseFind(first, half) == Position(points.rfind(first, cut)));
+        const int tailAt = static_cast<int>(text.find(tail.ToStdString()));
+        Check(s.Find(tail) == ZebCountUTF8Characters(text.data(), tailAt));
         size_t pieces = 0;
         int total = 0;
+        size_t from = 0;
         for (const QZString& piece : s.Split(first)) {
             CheckInvariants(piece);
+            Check(from <= points.size());
+            const size_t to = std::min(points.find(first, from), points.size());
+            Check(CodePoints(piece) == points.substr(from, to - from));
+            from = to + 1;
             total += piece.GetLength();
             ++pieces;
         }
@@ -87,14 +160,21 @@
         QZString replaced(s);
         replaced.Replace(tail, head);
         CheckInvariants(replaced);
+        Check(replaced.ToStdString() == ReplaceBytes(text, tail.ToStdString(), head.ToStdString()));
         QZString deleted(s);
         deleted.Delete(half, n);
         Check(deleted.ToStdString() == head.ToStdString());
+        QZString shortened(s);
+        shortened.Delete(half, 1);
+        CheckInvariants(shortened);
+        Check(CodePoints(shortened) == points.substr(0, cut) + points.substr(cut + 1));
     }
 
     QZString trimmed(s);
     trimmed.TrimLeft().TrimRight().MakeLower();
     CheckInvariants(trimmed);
+    // Whether an overlong space or letter counts as ASCII is left open.
+    Check(!strict || CodePoints(trimmed) == TrimAndLower(points));
     (void)s.ToInt();
 
     // Encoding then decoding gives the text back up to its first zero byte.
